When a check on message boxes fails in the send sequence editor tests, the output gives a number or a bare false, never the text that the user would have seen. Please make those failures say which boxes came up.

The refusals themselves are also under-tested. Nothing checks that a bad key in the interval box brings up no box, that a refused interval holds back a name and sequence typed along with it, or that the wildcard question returns after Cancel. The editor's behaviour is right as it stands; these tests should hold it there.

Most of the checks on message boxes in these tests come in three forms. One compares messages.shown.size() with 1u, one expects messages.shown.empty() to be true, and one asks QString whether a text starts with, ends with or contains a phrase. All three are correct as conditions. Their weakness shows only when they fail, because none of them reports the text of a box, and that text is what I would need first.

Take the Delete click, where one box is expected. If an error box came up besides the question, googletest would report the sizes 2 and 1, and the ASSERT would end the test before the comparison of the text is reached. If a box appeared where messages.shown.empty() is expected, the output would say that the value is false where true was expected. In both cases I would have to rerun the test under a debugger to learn what the editor said.

The three phrase checks have the same fault in a milder form. When startsWith returns false, the failure shows the condition but not the text it was applied to. A reworded question and an entirely different box therefore look alike, although the first calls for an updated test and the second points to a defect in the dialog.

I want one helper in the SendSequenceEditor fixture, shownBoxes(), that turns messages.shown into failure text, and I stream it into each of these checks. With nothing shown it reads "no message box was shown". Otherwise it lists every box with its index and its quoted text. In the Delete example with two boxes, the output then still has the sizes 2 and 1, followed by entries [0] and [1] with both texts.

An alternative is a custom assertion that takes the expected count and replaces ASSERT_EQ. I decide against it, because the conditions are fine and only their output is poor. Streaming leaves every existing condition exactly as it is, so no check can become weaker by accident. It also keeps ASSERT_EQ where it protects the access to messages.shown[0] on the next lines.

The helper returns ::testing::Message rather than a QString. Message is the type googletest builds failure texts with, so it streams into an assertion directly. For a QString I would have to rely on a stream operator, which may not exist here, so the text of each request goes through toStdString(), as the shared control() helper already does with names. The streamed expression is evaluated only when a check fails, so passing tests do no extra work.

The helper could also live in the shared fixture header, since the fake message box belongs to the base class there. I keep it in this fixture because the checks that need it now are here, and a change to the header would touch other editor tests for no immediate gain. Moving it later would be simple, because it uses nothing but the messages member.

Better output does not help where a check is missing, and the refusal paths have such gaps. In the bad interval case, the comment about the key "x" says that the text goes back to "5" with one beep and without a message. The lines below it check the text and the beep, but not the absence of a message. I add that check right after the beep count, before Apply is clicked and brings up its own box.

The same case ends with the second Apply, after which repeatInterval is 9999000 and repeat is 1. It does not say whether that Apply was silent. A dialog that complained again about its own corrected value and then stored it would pass. I therefore expect messages.shown.size() to be still 1 at that point, which means that the box for 10000 remains the only one.

The larger gap is what a refused interval does to the other fields. A user may rename a sequence, retype its elements and enter a bad interval before clicking Apply once. If the dialog wrote the name first and checked the interval afterwards, the record would be left half changed. The checks at the end of the existing case look only at the interval and the repeat flag, so they would not notice a name that was stored too early.

I cover this with a case of its own. The record starts as "Ping" with the element 0x01, and the test types "Pong", the bytes 02 and 03, and the interval 10000. After the first Apply, the record must still hold "Ping", 0x01 and the interval it had before, which the test reads at the start instead of assuming a number. The host must have no updated row and enableSave must be 0, while the name box still shows "Pong" so that the user's typing is not lost.

A second Apply then has to store everything together: "Pong", the elements 0x02 and 0x03, and 9999000, with row 0 reported once as updated and no further box. This half matters as much as the first, because a dialog that refused the interval and also dropped the other changes would satisfy the checks on the record alone. I type the interval last and give its box the focus, so that the case does not depend on what the box might do when the focus leaves it.

The last gap is in the wildcard case. The test first answers Cancel, then scripts OK and applies again, and goes straight on to the elements and the answers. A dialog that took the answers away without asking a second time would pass. I expect two boxes after the second Apply, with the same text in both, because Cancel leaves the record and the answers as they were and so the reason for the question is unchanged. I compare the entries by index, since the reference to the first question must not be read after another click.

Each new expectation rests on behaviour that the tests' comments and the dialog's own description already state, so I expect all of them to hold with the program as it is. Nothing outside the tests has to change. What remains to be confirmed when building is that the fake appends every request to messages.shown in order, which the existing use of the first entry and of clear() strongly suggests.

@@ -32,6 +32,23 @@
     static QCheckBox *repeat(const QWidget &dialog)
     {
         return control<QCheckBox>(dialog, QStringLiteral("chkRepeat"));
+    }
+
+    // The boxes shown so far, as the failure text of a check on them: a wrong count or a plain
+    // "false" does not tell which box came up. Each entry has its index in messages.shown and the
+    // whole text the user would have read.
+    ::testing::Message shownBoxes() const
+    {
+        ::testing::Message report;
+        if (messages.shown.empty()) {
+            report << "no message box was shown";
+            return report;
+        }
+        report << "message boxes shown:";
+        int index = 0;
+        for (const MessageBoxRequest &request : messages.shown)
+            report << "\n  [" << index++ << "] \"" << request.text.toStdString() << "\"";
+        return report;
     }
 };
 
@@ -78,14 +95,14 @@
     button(*dialog, "cmdBack")->click();
     EXPECT_EQ(lineEdit(*dialog, "txtActionName")->text(), QStringLiteral("Ping twice"));
     EXPECT_EQ(lineEdit(*dialog, "txtInterval")->text(), QStringLiteral("1.5"));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << shownBoxes();
 
     // The two Apply clicks came before this, so the save mark is compared with its present value
     // and has to grow through the deletion alone.
     const int marked = mainWindow.enableSave;
     messages.script = { MsgBoxResult::ok };
     button(*dialog, "cmdDelete")->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << shownBoxes();
     EXPECT_EQ(messages.shown[0].text,
         QStringLiteral("Deleting a sequence cannot be undone. Are you sure to delete this sequence?"));
     // Deleting the only sequence leaves the dialog on an empty new slot, where there is nothing to
@@ -147,12 +164,13 @@
     QTest::keyClicks(interval, QStringLiteral("x"));
     EXPECT_EQ(interval->text(), QStringLiteral("5"));
     EXPECT_EQ(beeper.beeps, 1);
+    EXPECT_TRUE(messages.shown.empty()) << shownBoxes();
 
     // The upper bound is not checked while typing but on Apply: 10000 passes the keys, then brings
     // up the message and is replaced by 9999.
     typeText(interval, QStringLiteral("10000"));
     button(*dialog, "cmdApply")->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << shownBoxes();
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Illegal value. Please correct."));
     EXPECT_EQ(interval->text(), QStringLiteral("9999"));
     // The corrected value is not stored in the same step. The first Apply stops before it writes
@@ -165,6 +183,41 @@
     // bits can hold.
     EXPECT_EQ(sendSeqList[0].repeatInterval, 9999000);
     EXPECT_EQ(sendSeqList[0].repeat, 1);
+    // The corrected value is a good one: the second Apply has nothing to complain about.
+    EXPECT_EQ(messages.shown.size(), 1u) << shownBoxes();
+}
+
+// Name and sequence are good, only the interval is not: the refusal holds back all three, so that
+// the record is never left half changed, and the next Apply stores them together.
+TEST_F(SendSequenceEditor, ARefusedIntervalHoldsBackTheNameAndTheSequenceToo)
+{
+    addSend(QStringLiteral("Ping"), { 0x01 });
+    const auto storedInterval = sendSeqList[0].repeatInterval;
+    const auto dialog = open<frmEditAction>();
+    typeText(lineEdit(*dialog, "txtActionName"), QStringLiteral("Pong"));
+    typeSequence(*dialog, QStringLiteral("0203"));
+    repeat(*dialog)->click();
+    QLineEdit *interval = lineEdit(*dialog, "txtInterval");
+    interval->setFocus();
+    typeText(interval, QStringLiteral("10000"));
+
+    button(*dialog, "cmdApply")->click();
+    ASSERT_EQ(messages.shown.size(), 1u) << shownBoxes();
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Illegal value. Please correct."));
+    EXPECT_EQ(sendSeqList[0].name, QStringLiteral("Ping"));
+    EXPECT_EQ(elementsOf(sendSeqList[0].sequence), (Elements { 0x01 }));
+    EXPECT_EQ(sendSeqList[0].repeatInterval, storedInterval);
+    EXPECT_TRUE(host.updated.empty());
+    EXPECT_EQ(mainWindow.enableSave, 0);
+    // Only the interval is corrected; what else was typed waits in the dialog.
+    EXPECT_EQ(lineEdit(*dialog, "txtActionName")->text(), QStringLiteral("Pong"));
+
+    button(*dialog, "cmdApply")->click();
+    EXPECT_EQ(messages.shown.size(), 1u) << shownBoxes();
+    EXPECT_EQ(sendSeqList[0].name, QStringLiteral("Pong"));
+    EXPECT_EQ(elementsOf(sendSeqList[0].sequence), (Elements { 0x02, 0x03 }));
+    EXPECT_EQ(sendSeqList[0].repeatInterval, 9999000);
+    EXPECT_EQ(host.updated, (std::vector<int16_t> { 0 }));
 }
 
 TEST_F(SendSequenceEditor, ASequenceGainingWildcardsLeavesTheAnswersAfterTheQuestion)
@@ -182,14 +235,16 @@
 
     messages.script = { MsgBoxResult::cancel };
     button(*dialog, "cmdApply")->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << shownBoxes();
     // This refers to an entry inside messages.shown, so it may only be read until the next click
     // or clear() changes that list.
     const MessageBoxRequest &question = messages.shown[0];
     EXPECT_TRUE(
-        question.text.startsWith(QStringLiteral("This sequence contains wildcards now. You cannot use")));
+        question.text.startsWith(QStringLiteral("This sequence contains wildcards now. You cannot use")))
+        << shownBoxes();
     EXPECT_TRUE(
-        question.text.endsWith(QStringLiteral("remove this sequence from the receive sequence answers.")));
+        question.text.endsWith(QStringLiteral("remove this sequence from the receive sequence answers.")))
+        << shownBoxes();
     EXPECT_EQ(question.buttons, MsgBoxButtons::okCancel);
     EXPECT_EQ(question.defaultButton, 1);
     EXPECT_EQ(question.helpTopic, 21);
@@ -202,6 +257,9 @@
 
     messages.script = { MsgBoxResult::ok };
     button(*dialog, "cmdApply")->click();
+    // Cancel settled nothing, so the same question has to come up again before the answers go.
+    ASSERT_EQ(messages.shown.size(), 2u) << shownBoxes();
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
     EXPECT_EQ(elementsOf(sendSeqList[0].sequence), (Elements { 0x01, Any }));
     // After OK the receive sequences that answered with index 0 get -1, meaning no answer. "b"
     // keeps index 1, because no send sequence was removed and no index moves.
@@ -213,7 +271,7 @@
     messages.shown.clear();
     QTest::keyClicks(editor(*dialog), QStringLiteral("#"));
     button(*dialog, "cmdApply")->click();
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << shownBoxes();
     EXPECT_EQ(elementsOf(sendSeqList[0].sequence), (Elements { 0x01, Any, Opt }));
     EXPECT_EQ(receiveSeqList[1].answerIndex, 1);
 }
@@ -233,9 +291,10 @@
 
     messages.script = { MsgBoxResult::ok };
     button(*dialog, "cmdDelete")->click();
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << shownBoxes();
     EXPECT_TRUE(
-        messages.shown[0].text.contains(QStringLiteral("use this Send Sequence as an automatic answer")));
+        messages.shown[0].text.contains(QStringLiteral("use this Send Sequence as an automatic answer")))
+        << shownBoxes();
     // Deleting index 0 does two things to the answers: those that pointed to it become -1, and
     // higher ones move down by one. "b" goes from 1 to 0 and so still means Pong; without the
     // shift it would point past the end of a list of one.
